When kavik-ti.ini names an unknown calculator, the program prompts for a key or a 5 second wait, and that time is fixed. Someone who runs it unattended, or who already knows the message, has no way to shorten it. Let a Wait key in the Kavik-TI section give the pause in whole seconds, from 0 to 5. The prompt shown for the unknown calculator should state the chosen time, and 0 should drop both that prompt and the pause. Without the key everything stays as it is; an unusable value gets a message and the usual 5 seconds.

FiveSecondWait loops at most 50 times, pausing 100 ms in each round and leaving early once KeyPressed reports a key. The 50 is a literal, so the longest pause is always 5 seconds. ReadConfiguration uses this wait after it has said that it defaults to TI-86 mode, and the prompt before it also has the 5 seconds written into its text. Nothing in the ini file can shorten that pause, although ReadConfiguration already has the file loaded and reads Port from the same section.

The setting belongs in the ini file, because the wait in ReadConfiguration happens before the command line is parsed. A command line switch would therefore come too late for this prompt. I read Wait right after Port and before the calculator is chosen, so the value is in place when the prompt needs it. An ini file that could not be read is replaced by an empty reader, in which the key is missing, so that case also gets 5 seconds.

I limit the value to 0 to 5 instead of allowing longer waits. FiveSecondWait is declared as a pause of up to 50 times 100 ms, and open_link.cpp calls it too. With 5 as the upper limit, that promise and the function's name as an upper bound both remain true, and no caller can wait longer than it does today. A parameter on FiveSecondWait would mean changing its declaration and would leave the other caller unaffected by the setting. A value kept inside this source file avoids both.

Take an ini file with Calculator=TI-85 and Wait=2. Today the Wait line has no effect: the prompt reads "  Please press a key or wait 5 seconds" and the loop allows 50 rounds. With the new code the prompt says 2 seconds and the loop allows 20 rounds. With Wait=1 the text needs the singular "second", so the prompt is built from the number. With no Wait key the built text is the same as the present literal, and the loop limit is again 50.

Zero needs more care than a loop that runs no rounds. The code after the loop takes a key if one is already waiting, and with Wait=0 that key was never asked for, so it should stay for whatever reads next. FiveSecondWait therefore returns at once for 0. ReadConfiguration also skips the prompt and the blank line after it, because asking for a key and then not waiting would be confusing. The blank line before the prompt stays, so the message about initialising for TI-86 mode is still set apart.

The value is parsed strictly. I trim it first, since a comment after the value may leave a space behind, and then std::from_chars has to use up the whole text. So 12, -1, 2s and a number too large for an int are all refused. For each of them the program writes one line giving the allowed range and waits 5 seconds. Falling back silently would leave the user wondering why the setting does nothing. A missing or empty value is not a mistake and produces no message.

The chosen length is module state, so FactoryStart sets it back to 5 along with the other values it resets, and an earlier run's setting cannot reach a later one. ReadConfiguration assigns it on every call as well. The comment on the key check mentions "the 5 seconds" and has to speak of the wait instead, and the comment at the top of the file should list the new value among those that ReadConfiguration sets.

Tests should pin down the unchanged prompt without the key, the prompt and the total pause for Wait=2, and the absence of the prompt for Wait=0 with a waiting key left untouched. One refused value such as 12 should show the message and the 5 second prompt. The shorter wait also applies to the call in open_link.cpp. If that code prints its own prompt with a fixed number of seconds, which is probable, the number will overstate a shortened wait, and that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Resets the program's global state and then builds it up for a run from kavik-ti.ini and the
  * command line. FactoryStart drops what an earlier run left; ReadConfiguration fills the port
- * bases, creates RunOptions, loads the ini file, sets PortSetting and CalcKind, and parses the
- * command line last, since parsing writes into RunOptions. ConfigFile's Dirty flag is cleared
- * before each destruction here, so that destroying the reader saves nothing.
+ * bases, creates RunOptions, loads the ini file, sets PortSetting, the length of FiveSecondWait
+ * and CalcKind, and parses the command line last, since parsing writes into RunOptions.
+ * ConfigFile's Dirty flag is cleared before each destruction here, so that destroying the reader
+ * saves nothing.
  */
 #include "front/configuration.h"
 
+#include <charconv>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "calc/send_list.h"
 #include "calc/ti86_link.h"
@@ -55,6 +59,27 @@
   return false;
 }
 
+// The longest wait, and the one without a Wait key.
+constexpr int kFullWaitSeconds = 5;
+
+// How long FiveSecondWait waits for a key: 0 (not at all) to kFullWaitSeconds.
+int wait_seconds = kFullWaitSeconds;
+
+// The Wait key in whole seconds; a value that is no number from 0 to 5 is reported and counts
+// as 5.
+int ReadWaitSeconds() {
+  const String255 text = TrimSpaces(ConfigFile->ReadString("Wait", kSection, ""));
+  if (text.empty()) return kFullWaitSeconds;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kFullWaitSeconds) {
+    WriteLine("Wait in kavik-ti.ini must be 0 to 5 seconds: using 5");
+    return kFullWaitSeconds;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 void FactoryStart() {
@@ -64,17 +89,20 @@
   PortSetting.Clear();
   CalcKind = 0;
   ParseOk = false;
+  wait_seconds = kFullWaitSeconds;
   SendList.reset();
 }
 
 void FiveSecondWait() {
-  for (int i = 0; i < 50; ++i) {
+  // Without a wait, a key already typed is left for whatever reads next.
+  if (wait_seconds == 0) return;
+  for (int i = 0; i < wait_seconds * 10; ++i) {
     PauseMs(100);
     if (KeyPressed()) break;
   }
   // The loop only looks at the key, which is still waiting here; WaitForKey takes it whole, an
   // extended key's scan code included. Without a key the call is skipped, as it would block past
-  // the 5 seconds.
+  // the end of the wait.
   if (KeyPressed()) WaitForKey();
 }
 
@@ -91,6 +119,7 @@
     ConfigFile = IniFile::Unreadable(100, 10, kConfigFileName);
   }
   PortSetting = UpperCase(ConfigFile->ReadString("Port", kSection, ""));
+  wait_seconds = ReadWaitSeconds();
   // A missing key reads as Detect, which takes the autodetection branch below and ends in TI-86
   // mode.
   const String255 calculator = UpperCase(ConfigFile->ReadString("Calculator", kSection, "Detect"));
@@ -112,9 +141,12 @@
     WriteLine("or enter Detect as the value to enable autodetection");
     WriteLine("Defaulting to TI-86 mode");
     EndLine();
-    WriteLine("  Please press a key or wait 5 seconds");
-    FiveSecondWait();
-    EndLine();
+    if (wait_seconds > 0) {
+      WriteLine("  Please press a key or wait " + std::to_string(wait_seconds) +
+                (wait_seconds == 1 ? " second" : " seconds"));
+      FiveSecondWait();
+      EndLine();
+    }
     WriteLine("Iniatilizing for TI-86 mode");
     CalcKind = 'V';
   }
